The row commands of the channel table repeat the rules for picking a row. The "current row, but at least 1" rule for pasting is spelled out for both the channel table and the favourites. Returning the cursor to the first cell is written separately in copy and delete, and delete tests its outcome twice to decide about selection and focus. The transponder command works out the channel slot inline. Please state each of these rules once, so that a later change cannot reach one command and miss another. Cursor, selection, focus and edits must stay exactly as they are.

These handlers choose a row or a cell in a GridView and pass it to editor_, and the choosing is where they repeat themselves. Paste1Click passes std::max of the current grid row and 1 to editor_.paste, and PasteFavButtonClick builds the same expression for StringGrid2 before it calls editor_.pasteFavourites. Both places also carry a comment about the floor of 1, so the rule exists twice in code and twice in prose. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other.

The second repetition is the reset to the first cell. Copy1Click calls setCurrentCell(1, 1) when editor_.copy returns false and then sets the focus. deleteRows does the same pair of steps for RowEdit::OutsideList, but there the two calls sit in different if statements. A reader has to combine them to see that both commands react alike to a selection outside the list.

deleteRows is the hardest of these to read. It stores the result of editor_.remove in done, compares it with Done, then with OutsideList, and afterwards asks whether it is not PartOfRow before setting the focus. The three outcomes are therefore spread over three conditions, one of them negated. What happens for PartOfRow, namely nothing at all to the grid, only follows from all three conditions failing.

I want a switch over ListEditor::RowEdit there, with one case per outcome. Done collapses the selection at s.top and focuses the grid, OutsideList goes to the first cell with focus, and PartOfRow just breaks. I leave out a default label on purpose. The enum has exactly these three values, and without a default a compiler that warns about unhandled enumerators can point here if a fourth is introduced. The grid->setFocus call for Done stands in its own case, which is a small price for seeing each outcome whole.

For the shared rules I prefer small free functions in an unnamed namespace over private members of TEditForm. None of them needs the form's state: one needs a grid, another a grid it may change, and the third a model and a row. Members would also have to be declared in EditForm.h, which would widen the class for something only these handlers use. Methods on GridView would be another option, but a floor of 1 for pasting is a decision of the paste commands and not a property of every grid.

So focusFirstCell takes a GridView reference, sets the current cell to 1, 1 and then sets the focus, in the order both commands use now. pasteRow takes a const GridView reference, which works because currentGridRow is const, and returns the current row with the floor of 1. slotOfGridRow takes the const model and a grid row. The explanation of the floor moves to pasteRow, and the comment in PasteFavButtonClick keeps only what is particular to it, the top of the channel grid's selection.

Take pasting with some values. If currentGridRow gives 0, both paste commands compute std::max(0, 1) today and hand row 1 to the editor. If it gives 12, they hand over 12. With pasteRow the answers are again 1 and 12, for StringGrid1 and StringGrid2 alike. A negative row also ends at 1 before and after.

The slot lookup in Transponderbearbeiten1Click is used once, so moving it out removes no duplicate. I still include it because it is the same sort of rule, from a grid row to what the command works on, and the conditional spread over three lines hides a plain bounds check. Suppose viewRowCount is 30. Today row 30 reads rowToChannel at index 29, while rows 0 and 31 give -1. In slotOfGridRow the test becomes row < 1 or row > viewRowCount, the exact negation of the present condition, so row 30 still reads index 29 and rows 0 and 31 still return -1 before the array is touched. The dialog's FormShow gets the same slot, and the transponder cell is still read with row itself.

In Copy1Click I turn the condition round: a successful copy only focuses the grid, and a failed one calls focusFirstCell. Today the focus call stands after the if and runs in both cases. Afterwards it also runs in both cases, once directly and once inside the function, so the comment saying that focus returns either way remains true. Reading the grid into a local pointer also spares repeating controls_.StringGrid1. The copy itself still receives the selection rectangle before the cursor moves.

Paste1Click gets a plain if and else for its two targets. The check on markedRowCount stays in front of them, so with no marked rows neither paste runs. When pasteToFavourites is true, PasteFavButtonClick runs and nothing is pasted into the channel table, just as the early return ensures now. PasteFavButtonClick still does nothing without favForm_. I write that check as an early return, which keeps the call to pasteFavourites at the outer level.

The order of effects in deleteRows deserves care, because cursor changes in a grid can trigger signals. s is read before editor_.remove runs and keeps its value, so clearSelectionAt(s.top) gets the former top row as it does now. The focus call still follows the selection or cursor call. The fromKey branch stays after the switch, and because every case ends in break and none returns, markRows(0) runs for all three outcomes, including PartOfRow. Returning from inside the switch would break that, so I avoid it.

std::max comes from <algorithm> and std::size_t from <cstddef>. Both probably arrive through other headers at the moment, but since the new functions rest on them, I include the two headers directly. No signature changes, so the connections that call deleteRows(true) and the bench and tests that call Cut1Click and Paste1Click compile and behave as before.

The existing editing and undo tests exercise copy, cut, paste and delete, and they should hold unchanged. If I pinned down more, I would check the three delete outcomes separately: the selection at the former top row after a whole-row delete, the cursor at 1, 1 after a selection outside the list, and an untouched cursor for part of a row. With fromKey set, markedRowCount should be 0 after each of them. For the transponder command, the last row of the view and the row after it are the useful pair, because they sit on either side of the bound.

@@ -9,12 +9,42 @@
 #include "listmodel/ChannelListModel.h"
 #include "ui/UserDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// The rules by which the commands below pick a cell, a row or a channel.
+namespace {
+
+// Puts the cursor into the first cell and the focus on the grid: the answer to a selection that
+// does not lie inside the list.
+void focusFirstCell(GridView& grid) {
+    grid.setCurrentCell(1, 1);
+    grid.setFocus();
+}
+
+// The row a paste goes to: the current row, with a floor of 1, so a grid without a current cell
+// pastes at the top.
+int pasteRow(const GridView& grid) {
+    return std::max(grid.currentGridRow(), 1);
+}
+
+// The channel slot shown in a row of the channel grid, -1 for a row outside the list.
+int slotOfGridRow(const ChannelListModel& model, int row) {
+    if (row < 1 || row > model.viewRowCount())
+        return -1;
+    return model.rowToChannel[static_cast<std::size_t>(row - 1)];
+}
+
+} // namespace
+
 // When copy reports false, the cursor goes back to the first cell. Focus returns to the grid
 // either way.
 void TEditForm::Copy1Click() {
-    if (!editor_.copy(controls_.StringGrid1->selectionRect()))
-        controls_.StringGrid1->setCurrentCell(1, 1);
-    controls_.StringGrid1->setFocus();
+    GridView* grid = controls_.StringGrid1;
+    if (editor_.copy(grid->selectionRect()))
+        grid->setFocus();
+    else
+        focusFirstCell(*grid);
 }
 
 void TEditForm::Cut1Click() {
@@ -32,13 +62,17 @@
         return;
     GridView* grid = controls_.StringGrid1;
     const GridSelection s = grid->selectionRect();
-    const ListEditor::RowEdit done = editor_.remove(s);
-    if (done == ListEditor::RowEdit::Done)
+    switch (editor_.remove(s)) {
+    case ListEditor::RowEdit::Done:
         grid->clearSelectionAt(s.top);
-    else if (done == ListEditor::RowEdit::OutsideList)
-        grid->setCurrentCell(1, 1);
-    if (done != ListEditor::RowEdit::PartOfRow)
         grid->setFocus();
+        break;
+    case ListEditor::RowEdit::OutsideList:
+        focusFirstCell(*grid);
+        break;
+    case ListEditor::RowEdit::PartOfRow:
+        break;
+    }
     if (fromKey)
         editor_.markRows(0);
 }
@@ -50,13 +84,10 @@
     // to the favourites, the favourites paste runs instead.
     if (editor_.markedRowCount() == 0)
         return;
-    if (editor_.pasteToFavourites()) {
+    if (editor_.pasteToFavourites())
         PasteFavButtonClick();
-        return;
-    }
-    // Pasting goes to the current row, with a floor of 1, so a grid without a current cell pastes
-    // at the top.
-    editor_.paste(std::max(controls_.StringGrid1->currentGridRow(), 1));
+    else
+        editor_.paste(pasteRow(*controls_.StringGrid1));
 }
 
 void TEditForm::StringGrid1RowMoved(int fromRow, int toRow) {
@@ -77,10 +108,8 @@
         return;
     const int row = controls_.StringGrid1->currentGridRow();
     const ChannelListModel& model = editor_.model();
-    // Rows outside the list give slot -1, which the dialog receives as no channel.
-    const int slot = row >= 1 && row <= model.viewRowCount()
-                         ? model.rowToChannel[static_cast<std::size_t>(row - 1)]
-                         : -1;
+    // The dialog receives slot -1 as no channel.
+    const int slot = slotOfGridRow(model, row);
     // Everything the dialog writes is one undo step.
     editor_.editInDialog([&] {
         transponderDialog_->FormShow(slot, model.channelGrid.cell(ColTransponder, row));
@@ -111,11 +140,11 @@
 }
 
 void TEditForm::PasteFavButtonClick() {
-    // The favourites paste goes to the current favourite row, with a floor of 1, and starts from
-    // the top of the channel grid's selection.
-    if (favForm_)
-        editor_.pasteFavourites(std::max(favForm_->StringGrid2->currentGridRow(), 1),
-                                controls_.StringGrid1->selectionRect().top);
+    if (!favForm_)
+        return;
+    // The favourites paste starts from the top of the channel grid's selection.
+    editor_.pasteFavourites(pasteRow(*favForm_->StringGrid2),
+                            controls_.StringGrid1->selectionRect().top);
 }
 
 void TEditForm::DeleteFavButtonClick() {
